An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, but the login item's status ignores both keys. It reports enabled even when the running desktop skips the entry. Such an entry should count as requiring approval, so that saving settings with launch at login on restores it without those limits. When XDG_CURRENT_DESKTOP is unset or empty, the keys should change nothing.

Once the Exec line matches, status looks at just two more keys, Hidden and X-GNOME-Autostart-enabled. If neither switches the entry off, it returns LoginItemStatus::enabled. OnlyShowIn and NotShowIn have the same practical effect on a desktop that they exclude, because a session that follows the desktop entry rules does not start the entry there. The keys are already parsed at this point, so all that is missing is to compare them with the running desktop.

I return requiresApproval for an excluded desktop rather than notFound. The entry does name this program, and it is held back by a key in the same way as with Hidden, so it belongs in the same condition. A new status value would have to be declared in the header and handled by its users. The choice has a visible consequence: syncLaunchAtLogin registers the item unless it is enabled, and the settings saver calls it. Saving with the setting on will therefore replace a restricted entry that is left alone today, and the restriction is lost. Hidden already has that consequence, so I accept it here too.

XDG_CURRENT_DESKTOP can hold several names separated by colons, with the most specific first, while the two keys hold lists separated by semicolons. I go through the desktop names in order and let the first one found in either list decide, with OnlyShowIn tested before NotShowIn for each name. If no name is found, the entry starts unless OnlyShowIn is present. Names are compared whole and case-sensitively, since a substring search could match part of a longer name. The check relies on lastValue returning no value for an absent key, so an OnlyShowIn with an empty value still excludes every desktop.

Take an entry with a matching Exec line, no switch-off key and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. The present condition is false, so the result is enabled; with the desktop check it becomes requiresApproval. With XDG_CURRENT_DESKTOP=KDE:GNOME and NotShowIn=GNOME;, KDE is in neither list and GNOME is in NotShowIn, so the result also changes from enabled to requiresApproval. If OnlyShowIn=KDE; is added to that second entry, KDE decides first and the result stays enabled. If the variable is unset or empty, for instance when the program is started outside a desktop session, I cannot tell which desktop applies. I then treat the entry as unrestricted, so that such a start does not lead to a rewrite.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because status now depends on the environment for entries with these keys. They should pin down both keys with a matching and a non-matching desktop, the order of several desktop names, a list without a trailing semicolon, and the unset variable. An entry with neither key should stay enabled on any desktop, which also covers a freshly registered one, provided that entryContents writes neither key.

@@ -66,6 +66,35 @@
     for (const auto& [name, value] : keys)
         if (name == key) found = value;
     return found;
+}
+
+// Whether a list value, its items separated by semicolons, holds the name as a whole item.
+bool listContains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto cut = list.find(';');
+        if (list.substr(0, cut) == name) return true;
+        list.remove_prefix(cut == std::string_view::npos ? list.size() : cut + 1);
+    }
+    return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop. The session may give
+// several desktop names, the most specific first; the first one that either key lists decides.
+bool startsInCurrentDesktop(const std::vector<std::pair<std::string, std::string>>& keys) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    // Outside a desktop session there is nothing to compare with, so the keys are left aside.
+    if (current == nullptr || *current == '\0') return true;
+    const auto onlyShowIn = lastValue(keys, "OnlyShowIn");
+    const auto notShowIn = lastValue(keys, "NotShowIn");
+    std::string_view desktops(current);
+    while (!desktops.empty()) {
+        const auto cut = desktops.find(':');
+        const auto name = desktops.substr(0, cut);
+        if (onlyShowIn && listContains(*onlyShowIn, name)) return true;
+        if (notShowIn && listContains(*notShowIn, name)) return false;
+        desktops.remove_prefix(cut == std::string_view::npos ? desktops.size() : cut + 1);
+    }
+    return !onlyShowIn.has_value();
 }
 
 std::filesystem::path homeDirectory() {
@@ -253,9 +282,11 @@
     if (!arguments || *arguments != std::vector<std::string>{executable_.string(), std::string(autostartArgument)})
         return LoginItemStatus::notFound;
     // Checked after the program comparison, so a switched-off entry of another program reads as
-    // notFound. Without these keys the entry counts as switched on.
+    // notFound. An entry that the running desktop is told to skip counts as switched off too.
+    // Without any of these keys the entry counts as switched on.
     if (isTrue(lastValue(keys, "Hidden").value_or("")) ||
-        lastValue(keys, "X-GNOME-Autostart-enabled").value_or("true") == "false")
+        lastValue(keys, "X-GNOME-Autostart-enabled").value_or("true") == "false" ||
+        !startsInCurrentDesktop(keys))
         return LoginItemStatus::requiresApproval;
     return LoginItemStatus::enabled;
 }
